Opening a serial port does not always fail honestly or cleanly. A device unplugged right after it is opened is reported as not being a serial device, which sends the user after the wrong problem. If configuration fails halfway, the device keeps our raw attributes, although the port never opened. A device that accepts only part of the raw settings, or refuses to discard old data, counts as opened and later yields damaged or stale frames. Opening should report each of these as the failure it is, and a failed configuration should attempt to give the device its old attributes back.

The first problem is in `open()`. When `isatty` returns false, the code closes the descriptor and throws `openFailed` with a fixed `ENOTTY`, whatever `errno` says. That is right for `/dev/null` or a regular file. A serial device that is unplugged between `::open` and `isatty` also fails this check, however, typically with `EIO`. The failure class treats an open failure with `ENOTTY` as "not a serial device", and callers can branch on that to word their advice, so a wrong number here leads to wrong advice.

I do not want to pass `errno` through unconditionally. Some drivers may answer a terminal request they do not know with another number, such as `EINVAL`, and for those `ENOTTY` is still the most useful answer. So I let through just the three numbers that mean the device has gone: `EIO`, `ENXIO` and `ENODEV`. The failure class uses the same three to recognise a vanished device on read and write. The number also has to be picked before `::close(fd)`, because that call may overwrite `errno`.

As an example, take a device that disappears so that `isatty` fails with `EIO`. Today the failure carries `ENOTTY`; with the change it carries `EIO`. For `/dev/null`, `isatty` sets `ENOTTY`, which is not one of the three numbers, so the result is `ENOTTY` both before and after.

The second problem is in `configure()`. It stores the device's attributes in `savedAttributes_`, applies the raw ones, and may then fail while setting the speed or raising the modem lines. The catch block in `open()` releases exclusive access, closes the descriptor and sets `fd_` to -1, but it restores no attributes. With `fd_` at -1 there is no open port left that could restore them later, so the next program finds the device in raw mode, possibly at our speed.

The catch block looks like the natural place to restore them, but it cannot tell which step failed. If `TIOCEXCL` or the first `tcgetattr` fails, `savedAttributes_` holds zeros or values from an earlier opening, and writing those would do harm. Inside `configure()` the boundary is clear: once the first `tcgetattr` has succeeded, the saved copy is valid. A small local lambda placed there restores the attributes and then calls `throwConfigure`, and every later step reports through it. It receives the error number by value, so the restoring `tcsetattr` cannot disturb the number that is reported. The result of that restoring call is ignored, since the original failure is the one worth reporting.

The third problem is how `tcsetattr` defines success: it returns 0 if any part of the request was carried out. The present check for -1 therefore misses a driver that keeps parity, for instance. I read the attributes back and test the ones that decide whether bytes pass unchanged: character size, parity, input translation, `OPOST`, and the local flags for line editing, echo and signals. If, say, `CS8 | PARENB` comes back, the masked value is not `CS8`, and opening fails at the step "raw 8-bit mode" with `ENOTSUP`. Today the same device opens without complaint.

I deliberately do not compare the whole `termios` structure with `raw`. A driver may legitimately normalise fields that do not matter here, and a virtual line can ignore stop bits or hardware flow control and still carry every byte. A strict comparison could reject devices that work today. A read-back that itself fails gets its own step name, so it is not confused with the first read of the attributes.

Two smaller points belong to the same path. The result of `tcflush` is dropped, so leftover input could be taken for the reply to our first request; a failure there now becomes a configure failure. The speed step also builds its text in the same argument list that reads `errno`. The order of those evaluations is unspecified, and the string may allocate, so I save the number first. The existing step names "writing attributes", "setting 460800 baud" and "asserting RTS/DTR" stay as they are.

A pseudo-terminal makes the restoration easy to test. It has no modem lines, so opening one with the custom baud rate probably fails at "asserting RTS/DTR", if not earlier at the speed. A test should give it `ICRNL` and `ECHO`, expect the configure failure, and then check through another descriptor that both flags are still set; today they are cleared. It should also pin that a plain pseudo-terminal still opens and that `/dev/null` still yields `ENOTTY`. The unplugged device and the partly applied attributes are hard to provoke without a fake driver, so those two branches have to rest on review.

@@ -22,6 +22,22 @@
 constexpr double longestWait = 86400.0;
 // How long closing waits for output still queued.
 constexpr double closeDrainWait = 1.0;
+
+// Whether a failed call means that the device went away (unplugged, or its far side hung up)
+// rather than that it refused the request.
+bool meansDeviceGone(int errorNumber) {
+    return errorNumber == EIO || errorNumber == ENXIO || errorNumber == ENODEV;
+}
+
+// Whether a line with these attributes passes every byte on unchanged. Stop bits and hardware
+// flow control are left out: a virtual line may ignore them and still do so.
+bool carriesRawBytes(const termios& attributes) {
+    constexpr tcflag_t framing = CSIZE | PARENB;
+    constexpr tcflag_t inputChanges = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t localProcessing = ICANON | ECHO | ISIG | IEXTEN;
+    return (attributes.c_cflag & framing) == CS8 && (attributes.c_iflag & inputChanges) == 0 &&
+           (attributes.c_oflag & OPOST) == 0 && (attributes.c_lflag & localProcessing) == 0;
+}
 
 [[noreturn]] void throwConfigure(const char* step, int errorNumber) {
     throw SerialPort::Failure::configureFailed(step, errorNumber);
@@ -80,8 +96,11 @@
     // Anything else opens just as well and would only fail at the first terminal request,
     // in words that do not tell the user what is wrong.
     if (!::isatty(fd)) {
+        // A device unplugged just after it was opened fails here as well, and must not be
+        // reported as something other than a serial device.
+        const int error = meansDeviceGone(errno) ? errno : ENOTTY;
         ::close(fd);
-        throw Failure::openFailed(path_, ENOTTY);
+        throw Failure::openFailed(path_, error);
     }
     // Root passes TIOCEXCL, and `sudo` is what a user not yet allowed to open the device
     // tries first; two programs on one line steal each other's replies. Released by close.
@@ -94,6 +113,7 @@
     try {
         configure();
     } catch (...) {
+        // The attributes need nothing here: configure puts back what it changed.
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         fd_ = -1;
@@ -106,6 +126,13 @@
     // The descriptor stays non-blocking: every wait on the line, reading or writing, is
     // bounded by a poll, so that a device that stops talking or taking bytes holds nobody.
     if (::tcgetattr(fd_, &savedAttributes_) == -1) throwConfigure("reading attributes", errno);
+
+    // From here on the device may differ from how it was found, and a failed open leaves no
+    // port to close: the old attributes go back before the failure is reported.
+    const auto restoreAndThrow = [this](const char* step, int errorNumber) {
+        ::tcsetattr(fd_, TCSANOW, &savedAttributes_);
+        throwConfigure(step, errorNumber);
+    };
 
     termios raw = savedAttributes_;
     ::cfmakeraw(&raw);  // no processing, no echo, 8 bits, a read returns after one byte
@@ -113,17 +140,26 @@
     raw.c_cflag |= CS8 | CREAD | CLOCAL;
     raw.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     // The speed fields stay as read: the standard speed is never changed here.
-    if (::tcsetattr(fd_, TCSANOW, &raw) == -1) throwConfigure("writing attributes", errno);
+    if (::tcsetattr(fd_, TCSANOW, &raw) == -1) restoreAndThrow("writing attributes", errno);
+    // tcsetattr succeeds when the device took any part of the request, so the outcome is read
+    // back: a line that still alters bytes would only show later, as damaged frames.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) == -1) restoreAndThrow("reading attributes back", errno);
+    if (!carriesRawBytes(applied)) restoreAndThrow("raw 8-bit mode", ENOTSUP);
 
     if (usesCustomBaudRate_) {
         // After the raw attributes, since applying attributes would reset a custom speed.
         if (::avrane_set_custom_speed(fd_, baudRate) == -1) {
-            throwConfigure(("setting " + std::to_string(baudRate) + " baud").c_str(), errno);
+            // Saved first: building the text may change errno.
+            const int error = errno;
+            const std::string step = "setting " + std::to_string(baudRate) + " baud";
+            restoreAndThrow(step.c_str(), error);
         }
         int lines = TIOCM_DTR | TIOCM_RTS;
-        if (::ioctl(fd_, TIOCMBIS, &lines) == -1) throwConfigure("asserting RTS/DTR", errno);
-    }
-    ::tcflush(fd_, TCIOFLUSH);
+        if (::ioctl(fd_, TIOCMBIS, &lines) == -1) restoreAndThrow("asserting RTS/DTR", errno);
+    }
+    // Input left from before could be taken for the reply to our first request.
+    if (::tcflush(fd_, TCIOFLUSH) == -1) restoreAndThrow("discarding old data", errno);
 }
 
 void SerialPort::close() noexcept {
